The tests for jacobi_eig and simultaneous_diag barely check that the returned vectors are eigenvectors of the input. Where a rotation happens, some assertions look at a trace or at the absolute value of one entry, so a vector paired with the wrong eigenvalue can pass. Please check rotated results against the matrices they came from, including orthonormality. Also cover symmetric inputs that take several rotations, one with a repeated eigenvalue, and a dense commuting pair passed in both argument orders. The existing assertions must stay, and no library behaviour should change.

The contract of these two functions is a relation between input and output. The header says that column j of Z belongs to eigenvalue j, and that simultaneous_diag returns common real orthonormal eigenvectors of both matrices. The present assertions mostly pin single numbers of the result instead. That works when the whole answer is written out, as in TwoByTwoRotation, but it is weak where only a few entries are examined.

The test for tiny off-diagonal entries shows the gap. Its last assertion requires r[1] + r[2] to be 5 within 1e-13, and the lines before it require r[4] and r[6] to be 0. Suppose the rotation of the coupled 2x2 block were lost, so that the eigenvalues came back as 2 and 3 with the identity as Z. The sum would still be 5 and both zeros would still hold, although the true eigenvalues of that block are (5 ± √5)/2, about 1.382 and 3.618.

IdentityRealPartIsOneGroup has a similar hole. It takes the minimum and maximum of r[1] and r[3], which forgets which eigenvalue came first, and then the absolute value of r[4], which forgets the sign. If the first vector were (c, c) with c = 1/√2 but were paired with -2, those assertions would pass. Multiplying the imaginary matrix [[0, 2], [2, 0]] by (c, c) gives (2c, 2c), while -2 times the vector gives (-2c, -2c), so the pairing would be wrong by 4c, about 2.83.

The natural remedy is to check the defining equations. For each row and each vector I compare the product of the matrix and Z with Z scaled by its eigenvalues, and separately I compare Z'Z with the identity. Both conditions are needed: the equation alone accepts a zero vector or the same vector twice, and orthonormality alone accepts any rotation. In the broken tiny-entry example, row 2 of vector 1 gives a product of 1 against an expected 0, so the check fails clearly.

I prefer this to writing out expected vectors for larger inputs. An eigenvector is only determined up to sign, and within a repeated eigenvalue even the direction is free, so literal vectors would pin choices that the header does not promise. The order of the eigenvalues from simultaneous_diag is not promised either. I therefore sort the values before comparing them with the known ones, and leave the pairing to the residual check.

The two functions lay out their results differently. jacobi_eig returns n plain eigenvalues followed by Z, while simultaneous_diag interleaves real and imaginary parts before the vectors. A stride parameter lets one residual routine serve both layouts, and a thin wrapper per function knows where Z starts. Each wrapper asserts the result size first, because operator[] and data() on the array are unchecked and a short result must produce a failed assertion rather than a stray read. I keep these helpers local to this file, since the layouts belong to these two functions and the shared test header has no other need for them.

Tolerances need care. The header states a tolerance of 1e-14 but does not say whether it applies to entries or to their squares. If it applies to squares, off-diagonal entries of up to 1e-7 can remain when the sweeps stop, and the residual can be of the same size. For inputs that take several rotations I therefore allow 1e-6. This is still decisive, because pairing a vector with a different eigenvalue misses by roughly the gap between the eigenvalues, which is above 1 in the matrices I choose.

Orthonormality does not depend on when the sweeps stop, because a product of rotations stays orthonormal up to rounding, so 1e-13 is suitable there. The eigenvalues themselves can also be held to a tight bound. With well-separated eigenvalues, their error is quadratic in the leftover off-diagonal entries, so 1e-12 is safe even if entries of 1e-7 remain.

For jacobi_eig I want an input on which one rotation cannot finish the job. The matrix with 2 on the diagonal and -1 beside it does this: rotating the pair (0,1) turns the zero at (0,2) into a nonzero entry. Its eigenvalues are 2 - √2, 2 and 2 + √2, about 0.586, 2 and 3.414. The 3x3 all-ones matrix complements it, because its eigenvalues are 0, 0 and 3, and the repeated zero makes the sign-free and direction-free checks necessary.

For simultaneous_diag I pair the all-ones matrix with [[1, 2, 0], [2, 0, 1], [0, 1, 2]]. Every row of the second matrix sums to 3, so the two commute. Its trace is 3 and its squared entries sum to 15, so besides 3 the eigenvalues are √3 and -√3. The common complex eigenvalues are thus 3 + 3i, √3 i and -√3 i. With the all-ones matrix as the real part, the double 0 forms a group that only the imaginary part can split. With the arguments swapped, the three real eigenvalues are distinct and no group forms, so both routes get a dense input.

The existing grouping test needs a looser bound for one reason. Its real matrix has 0 and 0.6e-9 on the diagonal, and the group mixes those two columns on purpose. The mixed vector has a Rayleigh quotient of 0.3e-9, which leaves a residual of about 0.2e-9 against the real matrix. A bound of 1e-9, the same as the grouping distance, accepts that. I do not apply the residual check to the coupling between columns 1 and 2 in that test, because there the imaginary matrix is deliberately left undiagonalised.

All present assertions stay as they are, including the exact ones, since they pin details such as index order and skipped rotations that a residual cannot see. The file comment should mention the new kind of check. The file should also include the algorithm header itself, because it already calls std::min and std::max and now sorts as well. Nothing in the library changes, and the new cases rely only on what the header promises and on arithmetic that can be done by hand.

@@ -1,14 +1,19 @@
 /*
  * Tests the Jacobi eigen-decomposition and the simultaneous diagonalisation. They cover exact
  * results on inputs that need no rotation, a single 2x2 rotation, the skip threshold for tiny
- * off-diagonal entries, and how eigenvalue groups are formed. They also pin the errors for short
+ * off-diagonal entries, and how eigenvalue groups are formed. Rotated results are also checked
+ * against their input matrices: the vectors must be orthonormal and each must belong to the
+ * eigenvalue of its column. The tests also pin the errors for short
  * inputs and negative sizes, which come from the order in which floats are read and written.
  */
 #include "orvane_native/linalg/eig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "orvane_native/linalg/test_support.h"
 
@@ -16,6 +21,56 @@
 namespace {
 
 using namespace orvane::testing;
+
+// The 1e-14 stopping tolerance may apply to squared entries, which leaves off-diagonal entries of
+// up to 1e-7. A vector paired with a different eigenvalue misses by far more than this bound.
+constexpr double kSweepTol = 1e-6;
+
+// Checks m * Z = Z * diag(w) for w_j = w[stride * j] and the row-major n*n matrix Z at z.
+void expect_eigenpairs(const std::vector<double>& m, const double* w, int64_t stride,
+                       const double* z, int64_t n, double tol) {
+  for (int64_t i = 0; i < n * n; ++i) {
+    const int64_t row = i / n, j = i % n;
+    double mz = 0.0;
+    for (int64_t k = 0; k < n; ++k) mz += m[row * n + k] * z[k * n + j];
+    EXPECT_NEAR(mz, w[stride * j] * z[i], tol) << "row " << row << ", vector " << j;
+  }
+}
+
+// Checks Z'Z = I. Rotations keep this up to rounding, however early the sweeps stop.
+void expect_orthonormal(const double* z, int64_t n) {
+  for (int64_t i = 0; i < n * n; ++i) {
+    const int64_t p = i / n, q = i % n;
+    double dot = 0.0;
+    for (int64_t k = 0; k < n; ++k) dot += z[k * n + p] * z[k * n + q];
+    EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-13) << "vectors " << p << " and " << q;
+  }
+}
+
+void expect_jacobi(const std::vector<double>& m, const F64Array& r, int64_t n, double tol) {
+  ASSERT_EQ(r.size(), n + n * n);
+  expect_eigenpairs(m, r.data(), 1, r.data() + n, n, tol);
+  expect_orthonormal(r.data() + n, n);
+}
+
+void expect_simultaneous(const std::vector<double>& real, const std::vector<double>& imag,
+                         const F64Array& r, int64_t n, double tol) {
+  ASSERT_EQ(r.size(), 2 * n + n * n);
+  expect_eigenpairs(real, r.data(), 2, r.data() + 2 * n, n, tol);
+  expect_eigenpairs(imag, r.data() + 1, 2, r.data() + 2 * n, n, tol);
+  expect_orthonormal(r.data() + 2 * n, n);
+}
+
+// Compares r[first], r[first + stride], ... in ascending order with `expect`. The error of an
+// eigenvalue is quadratic in the leftover off-diagonal entries, so the bound can be tight.
+void expect_sorted(const F64Array& r, int64_t first, int64_t stride,
+                   const std::vector<double>& expect) {
+  std::vector<double> got;
+  for (int64_t i = first; i < r.size() && got.size() < expect.size(); i += stride) got.push_back(r[i]);
+  ASSERT_EQ(got.size(), expect.size());
+  std::sort(got.begin(), got.end());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expect[i], 1e-12) << i;
+}
 
 TEST(JacobiEig, ScalarAndDiagonalInputsNeedNoSweep) {
   const std::vector<double> five = {5.0};
@@ -39,6 +94,7 @@
   const std::vector<double> expect = {-1, 1, c, c, -c, c};
   ASSERT_EQ(r.size(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], expect[i], 1e-15) << i;
+  expect_jacobi(m, r, 2, 1e-14);
 }
 
 TEST(JacobiEig, TinyOffDiagonalEntriesAreNeverRotated) {
@@ -51,6 +107,20 @@
   EXPECT_EQ(r[6], 0.0);
   // The rotated 2x2 block keeps its trace, 2 + 3 = 5.
   EXPECT_NEAR(r[1] + r[2], 5.0, 1e-13);
+  expect_jacobi(m, r, 3, 1e-13);
+}
+
+TEST(JacobiEig, CoupledRowsNeedSeveralRotations) {
+  // Rotating (0,1) fills the zero at (0,2), so one rotation cannot finish.
+  const std::vector<double> chain = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  const auto r = jacobi_eig(span_of(chain), 3);
+  expect_jacobi(chain, r, 3, kSweepTol);
+  expect_sorted(r, 0, 1, {2 - std::sqrt(2.0), 2.0, 2 + std::sqrt(2.0)});
+  // The eigenvalue 0 is double, so its two vectors are free up to a rotation.
+  const std::vector<double> ones(9, 1.0);
+  const auto s = jacobi_eig(span_of(ones), 3);
+  expect_jacobi(ones, s, 3, kSweepTol);
+  expect_sorted(s, 0, 1, {0.0, 0.0, 3.0});
 }
 
 TEST(JacobiEig, ShortAndNegativeSizes) {
@@ -80,6 +150,7 @@
   EXPECT_NEAR(std::min(r[1], r[3]), -2.0, 1e-14);
   EXPECT_NEAR(std::max(r[1], r[3]), 2.0, 1e-14);
   EXPECT_NEAR(std::fabs(r[4]), 1 / std::sqrt(2.0), 1e-15);
+  expect_simultaneous(a, b, r, 2, 1e-14);
 }
 
 TEST(SimultaneousDiag, GroupsAreMeasuredFromTheirFirstMember) {
@@ -91,6 +162,8 @@
   const auto r01 = simultaneous_diag(span_of(a), span_of(b01), 3);
   EXPECT_NEAR(std::fabs(r01[6 + 0]), 1 / std::sqrt(2.0), 1e-15);
   EXPECT_EQ(r01[6 + 8], 1.0);
+  // Mixing the eigenvalues 0 and 0.6e-9 leaves a residual of about 0.2e-9 in the real part.
+  expect_simultaneous(a, b01, r01, 3, 1e-9);
   // Coupling 1-2 only: 1.2e-9 is not within 1e-9 of 0, so nothing rotates.
   const std::vector<double> b12 = {5, 0, 0, 0, 0, 1, 0, 1, 0};
   const auto r12 = simultaneous_diag(span_of(a), span_of(b12), 3);
@@ -98,6 +171,23 @@
             (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // Nothing rotates, so w1 is column 1 of the identity and the imaginary part is b12[1][1] = 0.
   EXPECT_EQ(r12[3], 0.0);  // imag part of eigenvalue 1: w1' b w1 = b[1][1]
+}
+
+TEST(SimultaneousDiag, DenseCommutingPair) {
+  // Each row of b sums to 3, so b commutes with the all-ones a. The common eigenvalues are 3 + 3i,
+  // sqrt(3) i and -sqrt(3) i.
+  const std::vector<double> a(9, 1.0), b = {1, 2, 0, 2, 0, 1, 0, 1, 2};
+  const double s3 = std::sqrt(3.0);
+  // The real eigenvalue 0 is double; only b tells the two vectors of that group apart.
+  const auto grouped = simultaneous_diag(span_of(a), span_of(b), 3);
+  expect_simultaneous(a, b, grouped, 3, kSweepTol);
+  expect_sorted(grouped, 0, 2, {0.0, 0.0, 3.0});
+  expect_sorted(grouped, 1, 2, {-s3, s3, 3.0});
+  // Swapped, the real eigenvalues are distinct and no group forms.
+  const auto distinct = simultaneous_diag(span_of(b), span_of(a), 3);
+  expect_simultaneous(b, a, distinct, 3, kSweepTol);
+  expect_sorted(distinct, 0, 2, {-s3, s3, 3.0});
+  expect_sorted(distinct, 1, 2, {0.0, 0.0, 3.0});
 }
 
 TEST(SimultaneousDiag, Failures) {
